The code that writes padded numbers and names in a FORMAT expansion repeats itself. put_number spells out the two bytes of a Persian digit in two places, once for zero padding and once for the digits. The step that fills a field up to its width is written once in put_number and again in put_name. A change to either rule has to be made twice, and a missed copy would misalign columns or break the UTF-8. Please have each of these rules stated once, with the bytes written for numbers and names staying exactly as they are today.

put_number and put_name both write a field that may be narrower than its width, so both need padding, and put_number also has to write digits in two scripts. The padding and the Persian digit encoding are each written out twice. Nothing is wrong in the output today; the weakness is that two small rules have two homes each.

The first rule is the digit encoding. A Persian digit is persian_lead followed by persian_zero plus the digit. The loop that writes the digits says so, and the loop that writes Persian zero padding says it again with the digit left out, because it is zero. These are the same operation, and the second copy is only a special case of the first. I want one function, put_digit, that takes a digit and a flag for the script, and I want both loops to call it. It belongs right beside persian_lead and persian_zero, where the comment already explains the encoding those two constants describe.

The second rule is the fill. Both functions compare width with a count of characters, take the difference, call memset with pad and advance out. The only difference is where the count comes from: put_number uses the number of digits it collected, and put_name uses name.characters. A helper put_pad that takes the count, the width and the pad covers both. The comparison has to stay inside it, because the subtraction is unsigned and would wrap to a huge length if the field were already wider than width.

I considered folding Persian zeros into put_pad as well, so that put_number would have a single call for padding. That would give the helper a script flag that put_name has no use for, since a name is padded with the plain pad character even in Persian. It would also mix a one-byte fill that suits memset with a two-byte one that does not. I prefer to keep the choice in put_number: a zero pad in Persian digits is written as digits, and anything else is an ordinary fill. I also leave the digit collection loop alone, as it appears once and is clear.

The Persian zero loop needs one small adjustment. Today it sits under the check that width is greater than count and runs from 0 to fill. If it starts at count and runs while i is less than width, it makes the same number of passes, and none at all when the digits already fill the width, so the outer check is no longer needed around it. count is still intact at that point, because the digit loop that decrements it comes afterwards.

Take value 1405 with width 6, pad '0' and Persian digits. The present code computes a fill of 2, writes DB B0 twice, and then writes DB B1, DB B4, DB B0 and DB B5, which is 12 bytes. Under the new code the zero loop runs for i equal to 4 and 5, calling put_digit with 0 each time, and the digit loop then writes the same four pairs. With value 5, width 3, a blank pad and Persian digits, both versions write two single-byte blanks and then DB B5, because only a zero pad turns Persian.

For names, take "Tir" with width 5 and a blank pad. It has 3 characters, so the present code fills 2 blanks, copies the padded name and returns the position 3 bytes after the name's start. put_pad is given 3 and 5 and does the same fill, and the copy and the return after it are untouched. With width 0, or any width up to 3, neither version writes a pad. The number of bytes written does not change in any of these cases, so the room reserved for a field needs no new calculation.

Since this is meant to keep behaviour, any existing tests of the expansion should pass as they are. If some cases are not yet pinned, the useful ones are a Persian number with a zero pad wider than its digits, the same number with a blank pad, a number whose digits exceed its width, and a name both narrower and wider than its width. A Persian name is worth including too, because its width counts code points and not bytes, and passing name.size to the helper by mistake would show up only there.

@@ -95,6 +95,17 @@
 constexpr char persian_lead = '\xDB';
 constexpr unsigned persian_zero = 0xB0;
 
+// One digit, [0, 9]: two bytes where persian is set, else one in ASCII.
+char* put_digit(char* out, unsigned digit, bool persian) noexcept {
+  if (persian) {
+    *out++ = persian_lead;
+    *out++ = static_cast<char>(persian_zero + digit);
+  } else {
+    *out++ = static_cast<char>('0' + digit);
+  }
+  return out;
+}
+
 }  // namespace
 
 struct date_format::fields {
@@ -105,6 +116,17 @@
 };
 
 namespace {
+
+// What goes before a field of so many characters to fill width: their
+// difference of pad, or nothing where the field is as wide already.
+char* put_pad(char* out, std::size_t characters, std::uint8_t width, char pad) noexcept {
+  if (width > characters) {
+    const std::size_t fill = width - characters;
+    std::memset(out, pad, fill);
+    out += fill;
+  }
+  return out;
+}
 
 // A number: value in its digits, after width minus their count of the step's
 // pad, and in Persian digits where the step says so; a zero pad is then
@@ -127,26 +149,15 @@
     digits[count++] = static_cast<unsigned char>(value % 10);
     value /= 10;
   } while (value != 0);
-  if (width > count) {
-    const std::size_t fill = width - count;
-    if (persian && pad == '0') {
-      for (std::size_t i = 0; i < fill; ++i) {
-        *out++ = persian_lead;
-        *out++ = static_cast<char>(persian_zero);
-      }
-    } else {
-      std::memset(out, pad, fill);
-      out += fill;
-    }
+  if (persian && pad == '0') {
+    for (std::size_t i = count; i < width; ++i) {
+      out = put_digit(out, 0, persian);
+    }
+  } else {
+    out = put_pad(out, count, width, pad);
   }
   while (count > 0) {
-    const unsigned digit = digits[--count];
-    if (persian) {
-      *out++ = persian_lead;
-      *out++ = static_cast<char>(persian_zero + digit);
-    } else {
-      *out++ = static_cast<char>('0' + digit);
-    }
+    out = put_digit(out, digits[--count], persian);
   }
   return out;
 }
@@ -154,11 +165,7 @@
 // A name after width minus its characters of pad. Copies all 16 bytes of
 // the padded name: out has room for them.
 char* put_name(char* out, const padded_name& name, std::uint8_t width, char pad) noexcept {
-  if (width > name.characters) {
-    const std::size_t fill = width - name.characters;
-    std::memset(out, pad, fill);
-    out += fill;
-  }
+  out = put_pad(out, name.characters, width, pad);
   std::memcpy(out, name.text.data(), name_room);
   return out + name.size;
 }
